When a MemoryStream has to get longer and there is no memory for it, `Write` and `SetLength` let `std::bad_alloc` escape. The Stream interface promises that failures arrive as `IoError`, so code that saves into any stream and handles `IoError` misses this one. A failed allocation while growing should be reported as an `IoError` with `ENOMEM`, with the content, length and cursor left as they were. A growth should also not be given up just because the vector asked for spare room beyond the length needed, if the needed length itself can be allocated.

`Grow` is where the vector behind the stream gets longer, and `Write` and `SetLength` both go through it. It does two things today: it throws `IoError` with `EFBIG` when the requested length is above `kMaxLength` or above `bytes_.max_size()`, and otherwise it calls `bytes_.resize` if the length is larger than the current size. Nothing handles the case where the length is acceptable but the allocation fails. In that case `resize` throws `std::bad_alloc`, and the exception passes straight through `Grow` to the caller of the stream.

That breaks the contract of the interface. Stream says that failures throw `IoError`, and its purpose is that savers and binary readers take a file or a block of memory without caring which. A saver that catches `IoError` to report a failed save handles a full disk, but the in-memory equivalent gets past it. `IoError` derives from `std::runtime_error` and `std::bad_alloc` does not, so a handler for `std::runtime_error` misses it as well.

The limit check does not help much here, because `kMaxLength` is half of the `int64_t` maximum, which is 4611686018427387903. Take `SetLength(1125899906842624)`, which is 2 to the power of 50. The value is not negative and is below the limit, so `Grow` calls `resize`, and on an ordinary 64-bit machine the allocation fails with `std::bad_alloc`. With the new code the same call ends in an `IoError` whose `errorNumber()` is `ENOMEM` and whose text names the 1125899906842624 bytes that were asked for.

There is a second, quieter problem in relying on `resize` alone. To keep many small writes cheap, a vector commonly reallocates to about twice its current size rather than to the length requested. Suppose the stream holds 3221225472 bytes with no spare capacity, and one byte is written at the end. The vector then typically asks for 6442450944 bytes. If the process can still get 5 GiB, that request fails today, although a block of 3221225473 bytes would be granted. Turning this failure into `ENOMEM` at once would report a lack of memory for a length that does fit.

So I put the growth into a small helper, `TryLengthen`, which tries twice. It first calls `resize` as today, so the normal path and its cheap repeated growth are unchanged. Only after a `std::bad_alloc` does it call `reserve` with the wanted length, which in common library implementations allocates just that much, and then `resize`, which then fits in the reserved capacity. If the second attempt fails too, the helper returns false and `Grow` throws the `IoError`. When the first request was already no larger than the wanted length, the second attempt merely repeats a failing request, which costs little on a path that is about to throw anyway.

I considered catching the exception in `Write` and in `SetLength` instead, but both would need the same handler and the same retry, while `Grow` already is the place that refuses a length. Lowering `kMaxLength` is no answer either: no constant can say how much memory a process will get, and a smaller one would refuse lengths that work today. `ENOMEM` is also a better report than reusing `EFBIG`, because `EFBIG` means the length is never allowed, whereas a lack of memory may pass.

The state after a failure matters as much as the exception type. Both `resize` and `reserve` leave a vector of bytes untouched when the allocation throws. `Write` calls `Grow` before `std::memcpy` and before it assigns `position_`, and `SetLength` calls it before its own `resize` and before it adjusts the cursor. A failed call therefore leaves content, length and cursor as they were, and I state that in the comments so that nobody reorders these steps later. The `resize` that remains in `SetLength` only shrinks, or does nothing after a growth, so it needs no memory.

Two limits remain. Building the `IoError` text itself needs a little memory, so in a process with nothing left at all `std::bad_alloc` can still come out. And on a system that overcommits memory, an allocation may succeed and the process may be stopped when the zeros are written; no exception handling here can change that.

A test should write a few bytes, call `SetLength(int64_t{1} << 50)`, expect an `IoError` with `ENOMEM`, and then check that `Length()`, `Position()` and the bytes are unchanged and that a further small write works. A second case can seek to the same offset and write one byte. Under an address sanitizer such a request probably aborts unless the sanitizer is told to let allocations fail, so that setup has to be checked. The retry with the exact length is harder to pin down, since it needs a process with a memory limit.

@@ -2,19 +2,43 @@
  * Keeps a byte vector and one cursor behind the Stream interface: Read copies out from the cursor,
  * Write copies in and lengthens the vector when needed, and both advance the cursor. The cursor
  * may stand past the end, where a read gives 0 and a write fills the gap with zeros. Once closed,
- * the operations here throw IoError with EBADF.
+ * the operations here throw IoError with EBADF. When there is no memory for a longer vector, Write
+ * and SetLength throw IoError with ENOMEM, as Stream promises for every failure, and the content,
+ * the length and the cursor stay as they were.
  */
 #include "Platform/IO/MemoryStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace Platform {
 
 namespace {
 // The most a vector of bytes is asked to hold; past it a write is refused rather than tried.
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
+
+// Lengthens `bytes` to `length` with zeros; false, with `bytes` untouched, when there is no memory
+// for that. `length` is at least the current size and at most max_size().
+bool TryLengthen(std::vector<uint8_t>& bytes, size_t length) {
+    try {
+        bytes.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A vector that outgrows its block commonly asks for twice its size, to keep many small
+        // writes cheap. That may be far more than `length`, so the bare length is tried below.
+    }
+    try {
+        bytes.reserve(length);
+        // The room is there now, so this only fills in the zeros.
+        bytes.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 void MemoryStream::Check() const {
@@ -23,7 +47,10 @@
 
 void MemoryStream::Grow(uint64_t length) {
     if (length > kMaxLength || length > bytes_.max_size()) throw IoError(EFBIG, "", "the memory stream cannot grow that far");
-    if (length > bytes_.size()) bytes_.resize(static_cast<size_t>(length));
+    if (length <= bytes_.size()) return;
+    // Not EFBIG: the length is allowed, and the same call may succeed once memory is free again.
+    if (!TryLengthen(bytes_, static_cast<size_t>(length)))
+        throw IoError(ENOMEM, "", "no memory for a memory stream of " + std::to_string(length) + " bytes");
 }
 
 int64_t MemoryStream::Length() const {
@@ -55,6 +82,8 @@
     // `end` can wrap around for a huge count, so count is also tested by itself.
     if (count > kMaxLength || end > kMaxLength) throw IoError(EFBIG, "", "the memory stream cannot grow that far");
     // With 4 bytes held and the cursor at 10, writing 3 makes the length 13 and bytes 4 to 9 zero.
+    // Grow comes before the copy and the cursor: when it throws, the stream is as it was and the
+    // same write can be tried again.
     Grow(end);
     std::memcpy(bytes_.data() + position_, data, count);
     position_ = static_cast<int64_t>(end);
@@ -75,7 +104,8 @@
     Check();
     if (length < 0) throw IoError(EINVAL, "", "set length of a memory stream: negative");
     Grow(static_cast<uint64_t>(length));
-    // Grow has checked the limit and only lengthens; this resize does the shrinking.
+    // Grow has checked the limit and only lengthens, or it has thrown and left the stream as it
+    // was; this resize does the shrinking, which needs no memory.
     bytes_.resize(static_cast<size_t>(length));
     if (position_ > length) position_ = length;
 }
